WriteTrayProfile is meant to give text that parses back into the same data, but it leaves out four things that a tray profile can carry: liquid diffusivity, vapour diffusivity, equilibrium slope and stage type. A profile that is read and written again silently loses its rating data, and its condenser and reboiler stages become ordinary trays. The written profile should keep these values. Data that has none of them, such as anything from a simulation file, must still produce exactly the text it produces today, and the reader must accept and refuse the same profiles as before.

The contract of WriteTrayProfile, as its header states it, is that the text parses back into the same data. The comment above the function admits that this does not hold: diffusivities, equilibrium slope and stage type are not written. The header row it builds stops at vap_thermal_cond, and each tray row stops at the vapour's thermalConductivity. The reader, on the other hand, fills liquidDiffusivity, vapourDiffusivity, equilibriumSlope and stageType from the columns liq_diffusivity, vap_diffusivity, equilibrium_slope and stage_type.

The loss is silent, which makes it worse than a refusal. All four values are optional on reading, so a profile without them is perfectly valid. Anyone who parses a profile, writes it and parses it again gets a SimulationData that looks healthy but has empty rating values, and whose condenser and reboiler are now unmarked stages.

A small example shows it. Take a column with two trays, where tray 1 has stage_type condenser and a liq_diffusivity of 1.5e-9, and tray 2 has neither. Today the written header ends in vap_surface_tension,vap_thermal_cond, and after reading back, tray 1 has an empty stageType and no liquidDiffusivity. With the change, the header ends in vap_thermal_cond,liq_diffusivity,stage_type. Tray 1 carries both values, and tray 2 has two empty cells, which read back as not given.

The cause is structural. The column names are spelled out in the list of known names, in the list of required names, in the assignments that read a tray, and again in the header row of the writer, with a parallel list of values beneath it. Nothing connects these lists, so a column can be added to the reader while the writer knows nothing of it. Appending four more literals to the writer would fix today's loss and leave the same trap for the next column.

I therefore want to describe each plain number column once: its name, whether it is required, and the member it belongs to. Some members are double and others are std::optional<double>, so the member is a std::variant of the two pointer-to-member types. Storing a double through either pointer is the same assignment, and reading through either one converts to std::optional<double>. Two short std::visit helpers therefore cover both directions, and no column needs its own getter and setter.

Three tables fit the data better than one. The liquid and the vapour are both SimPhase objects but differ in names and in what is required: liq_surface_tension is required, while vap_surface_tension is not. The rating values sit directly on SimTray. Separate tables also let the writer put each molar rate ahead of the rest of its phase, where it stands today.

Not everything belongs in a table. The column name, the tray number and the stage type are not plain numbers. Temperature and the two rates each have an alternative spelling that needs a conversion. Pressure could go in, but it is read before temperature and written after it, and a row with two bad cells should keep reporting the same one first. These stay handled by name, and the list of known names starts with them and then takes the rest from the tables.

The order of the tables matters for the same reason. The reader takes liquid molecular weight, density, viscosity, surface tension and thermal conductivity, then the same five for the vapour, then the two diffusivities and the slope. The tables keep that sequence, and the stage type is still read after them. The required names also come out in their present order, from column, tray and pressure through the four liquid names to the three vapour names, so a header with two omissions names the same one.

Within a phase, the sequence used for reading is also the sequence used for writing. The sixteen columns written today therefore keep their places: five up to liq_molar_rate, five liquid properties, vap_molar_rate, and five vapour properties. The values still go through ExactNumber, either directly or by way of Optional, which already handles absent ones. A double member always yields a present value, so its cell is never blank.

Writing the four extra columns unconditionally would be simpler, but it would change the text of every dump. A simulation file has no place for these values, so velk-simdb dump would gain four columns that are always empty, and anything that compares dumps would see a difference. I prefer to include each extra column only when at least one tray has a value for it. This is decided per column, so a profile that gives only the slope gains only equilibrium_slope.

That decision must be made before the header row is written, so it takes a pass over the trays for each optional column, and each pass stops at the first tray with a value. In the worst case that is four cheap scans of data that is about to be formatted into text anyway. Trays without a value in an included column get an empty cell, so one value on the last tray of the second column is enough to keep the column for the whole profile, without inventing anything for the other trays.

The rows can no longer be a fixed braced list, because their length depends on the data. AppendRow takes a std::initializer_list, which cannot be built up in a loop, so its parameter becomes a const std::vector<std::string>&. The directive calls with braced lists still compile, since a braced list of strings initialises a vector just as well. The comment above WriteTrayProfile also has to say when the extra columns appear, while its statement about Celsius and mass rates remains true.

A test should parse a profile that has all four columns, with some cells left empty, write it, parse it again, and compare the four members tray by tray. A second case should give only one of the columns and check that the header names that one and none of the other three. A third should write data without any of the values and compare the complete header row with today's sixteen names, because that is what protects existing dumps.

On the reading side, the tests to keep an eye on are those for missing and unknown header names and for bad cells, since the lists behind them now come from the tables. The fuzz target already writes parsed data and parses it back, so it will exercise the extra columns as soon as an input has them. Whether its comparison covers the four members still has to be checked. No signature in the header changes, so the callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "CsvText.h"
@@ -29,6 +30,60 @@
 constexpr int kMaxWhole = 100000;
 // A header names each known column at most once; no line has more fields.
 constexpr std::size_t kMaxFields = 32;
+
+// A header column whose number is one member of T (a phase or the tray) as it stands. The reader
+// and the writer both work from the tables below, so a column added there is read and written.
+template <class T>
+struct NumberColumn {
+    const char* name;
+    // The header must name it and every tray must give it.
+    bool required;
+    std::variant<double T::*, std::optional<double> T::*> member;
+};
+
+// Within each table the columns are read, and written, in this order.
+constexpr NumberColumn<SimPhase> kLiquidColumns[] = {
+    {"liq_mw", true, &SimPhase::molecularWeight},
+    {"liq_density", true, &SimPhase::density},
+    {"liq_viscosity", true, &SimPhase::viscosity},
+    {"liq_surface_tension", true, &SimPhase::surfaceTension},
+    {"liq_thermal_cond", false, &SimPhase::thermalConductivity},
+};
+constexpr NumberColumn<SimPhase> kVapourColumns[] = {
+    {"vap_mw", true, &SimPhase::molecularWeight},
+    {"vap_density", true, &SimPhase::density},
+    {"vap_viscosity", true, &SimPhase::viscosity},
+    {"vap_surface_tension", false, &SimPhase::surfaceTension},
+    {"vap_thermal_cond", false, &SimPhase::thermalConductivity},
+};
+// For the column rating only; written only when some tray has a value.
+constexpr NumberColumn<SimTray> kRatingColumns[] = {
+    {"liq_diffusivity", false, &SimTray::liquidDiffusivity},
+    {"vap_diffusivity", false, &SimTray::vapourDiffusivity},
+    {"equilibrium_slope", false, &SimTray::equilibriumSlope},
+};
+
+// Calls f with every column of the three tables, in the order a tray is read.
+template <class F>
+void ForEachNumberColumn(F f)
+{
+    for (const auto& c : kLiquidColumns) f(c);
+    for (const auto& c : kVapourColumns) f(c);
+    for (const auto& c : kRatingColumns) f(c);
+}
+
+template <class T>
+void StoreValue(T& object, const NumberColumn<T>& column, double value)
+{
+    std::visit([&](auto member) { object.*member = value; }, column.member);
+}
+
+// A plain double is always present; an optional one may be absent.
+template <class T>
+std::optional<double> ValueOf(const T& object, const NumberColumn<T>& column)
+{
+    return std::visit([&](auto member) -> std::optional<double> { return object.*member; }, column.member);
+}
 
 // A directive is kept as its text until the trays are known.
 struct Directive {
@@ -119,14 +174,14 @@
     // temperature_c, and a molar rate or a mass rate.
     header_ = SplitFields(line, lineNo);
     headerLine_ = lineNo;
-    static const std::vector<std::string> known = {"column",          "tray",          "pressure",
-                                                   "temperature",     "temperature_c", "liq_mw",
-                                                   "liq_density",     "liq_viscosity", "liq_surface_tension",
-                                                   "liq_molar_rate",  "liq_mass_rate", "liq_thermal_cond",
-                                                   "vap_mw",          "vap_density",   "vap_viscosity",
-                                                   "vap_molar_rate",  "vap_mass_rate", "vap_surface_tension",
-                                                   "vap_thermal_cond", "liq_diffusivity", "vap_diffusivity",
-                                                   "equilibrium_slope", "stage_type"};
+    static const std::vector<std::string> known = [] {
+        // The columns AddTray handles by name, then those of the tables.
+        std::vector<std::string> names = {"column",         "tray",          "pressure",       "temperature",
+                                          "temperature_c",  "liq_molar_rate", "liq_mass_rate", "vap_molar_rate",
+                                          "vap_mass_rate",  "stage_type"};
+        ForEachNumberColumn([&](const auto& c) { names.push_back(c.name); });
+        return names;
+    }();
     for (std::size_t i = 0; i < header_.size(); ++i) {
         const std::string name = AsciiLower(header_[i]);
         bool isKnown = false;
@@ -143,9 +198,11 @@
         if (hasA == hasB)
             Fail(lineNo, std::string("the header needs exactly one of \"") + a + "\" and \"" + b + "\"");
     };
-    for (const char* name : {"column", "tray", "pressure", "liq_mw", "liq_density", "liq_viscosity",
-                             "liq_surface_tension", "vap_mw", "vap_density", "vap_viscosity"})
+    for (const char* name : {"column", "tray", "pressure"})
         require(name);
+    ForEachNumberColumn([&](const auto& c) {
+        if (c.required) require(c.name);
+    });
     oneOf("temperature", "temperature_c");
     oneOf("liq_molar_rate", "liq_mass_rate");
     oneOf("vap_molar_rate", "vap_mass_rate");
@@ -187,19 +244,17 @@
     t.pressure = number("pressure");
     // temperature_c is in degrees Celsius and is converted to kelvin, so 25 gives 298.15.
     t.temperature = col_.count("temperature") ? number("temperature") : number("temperature_c") + 273.15;
-    t.liquid.molecularWeight = number("liq_mw");
-    t.liquid.density = number("liq_density");
-    t.liquid.viscosity = number("liq_viscosity");
-    t.liquid.surfaceTension = number("liq_surface_tension");
-    t.liquid.thermalConductivity = optional("liq_thermal_cond");
-    t.vapour.molecularWeight = number("vap_mw");
-    t.vapour.density = number("vap_density");
-    t.vapour.viscosity = number("vap_viscosity");
-    t.vapour.surfaceTension = optional("vap_surface_tension");
-    t.vapour.thermalConductivity = optional("vap_thermal_cond");
-    t.liquidDiffusivity = optional("liq_diffusivity");
-    t.vapourDiffusivity = optional("vap_diffusivity");
-    t.equilibriumSlope = optional("equilibrium_slope");
+    auto read = [&](auto& object, const auto& columns) {
+        for (const auto& c : columns) {
+            if (c.required)
+                StoreValue(object, c, number(c.name));
+            else if (const std::optional<double> v = optional(c.name))
+                StoreValue(object, c, *v);
+        }
+    };
+    read(t.liquid, kLiquidColumns);
+    read(t.vapour, kVapourColumns);
+    read(t, kRatingColumns);
     t.stageType = AsciiLower(Trim(cell("stage_type")));
     if (t.stageType != "" && t.stageType != "condenser" && t.stageType != "reboiler")
         Fail(lineNo, "stage_type must be condenser, reboiler or empty, not \"" + Trim(cell("stage_type")) + "\"");
@@ -377,7 +432,7 @@
 
 // Fields joined with commas, ended by a newline (appended piecewise: GCC 12
 // warns falsely about literal + string chains here).
-void AppendRow(std::string& out, std::initializer_list<std::string> fields)
+void AppendRow(std::string& out, const std::vector<std::string>& fields)
 {
     // No trailing comma is written, and an empty field still takes its place between two commas.
     bool first = true;
@@ -393,8 +448,9 @@
 
 // Directives come before the header, which ParseTrayProfile accepts back. Status is written every
 // time, the title only when it is not empty. Trays are written in their stored order with
-// temperature in kelvin and molar rates, so the Celsius and mass-rate fields are never written;
-// diffusivities, equilibrium slope and stage type are not written either.
+// temperature in kelvin and molar rates, so the Celsius and mass-rate fields are never written.
+// Each diffusivity, the equilibrium slope and the stage type get a column only when some tray has
+// a value for it, so the text of a simulation file, which keeps none of them, has none of them.
 std::string WriteTrayProfile(const SimulationData& data)
 {
     std::string out;
@@ -407,18 +463,37 @@
         for (const SimFeed& f : c.feeds)
             AppendRow(out, {"#@ feed", Field(c.name), std::to_string(f.tray), Field(f.stream)});
     }
-    AppendRow(out, {"column", "tray", "temperature", "pressure", "liq_molar_rate", "liq_mw", "liq_density",
-                    "liq_viscosity", "liq_surface_tension", "liq_thermal_cond", "vap_molar_rate", "vap_mw",
-                    "vap_density", "vap_viscosity", "vap_surface_tension", "vap_thermal_cond"});
+    // The header comes before the trays, so what they hold is looked up first.
+    auto anyTray = [&](auto has) {
+        for (const SimColumn& c : data.columns)
+            for (const SimTray& t : c.trays)
+                if (has(t)) return true;
+        return false;
+    };
+    std::vector<NumberColumn<SimTray>> rating;
+    for (const auto& r : kRatingColumns)
+        if (anyTray([&](const SimTray& t) { return ValueOf(t, r).has_value(); })) rating.push_back(r);
+    const bool withStageType = anyTray([](const SimTray& t) { return !t.stageType.empty(); });
+
+    std::vector<std::string> row = {"column", "tray", "temperature", "pressure", "liq_molar_rate"};
+    for (const auto& n : kLiquidColumns) row.push_back(n.name);
+    row.push_back("vap_molar_rate");
+    for (const auto& n : kVapourColumns) row.push_back(n.name);
+    for (const auto& n : rating) row.push_back(n.name);
+    if (withStageType) row.push_back("stage_type");
+    AppendRow(out, row);
+
     for (const SimColumn& c : data.columns)
         for (const SimTray& t : c.trays) {
-            const SimPhase& l = t.liquid;
-            const SimPhase& v = t.vapour;
-            AppendRow(out, {Field(c.name), std::to_string(t.number), ExactNumber(t.temperature),
-                            ExactNumber(t.pressure), ExactNumber(l.molarRate), ExactNumber(l.molecularWeight), ExactNumber(l.density),
-                            ExactNumber(l.viscosity), Optional(l.surfaceTension), Optional(l.thermalConductivity),
-                            ExactNumber(v.molarRate), ExactNumber(v.molecularWeight), ExactNumber(v.density),
-                            ExactNumber(v.viscosity), Optional(v.surfaceTension), Optional(v.thermalConductivity)});
+            // The same sequence as the header above.
+            row = {Field(c.name), std::to_string(t.number), ExactNumber(t.temperature), ExactNumber(t.pressure),
+                   ExactNumber(t.liquid.molarRate)};
+            for (const auto& n : kLiquidColumns) row.push_back(Optional(ValueOf(t.liquid, n)));
+            row.push_back(ExactNumber(t.vapour.molarRate));
+            for (const auto& n : kVapourColumns) row.push_back(Optional(ValueOf(t.vapour, n)));
+            for (const auto& n : rating) row.push_back(Optional(ValueOf(t, n)));
+            if (withStageType) row.push_back(Field(t.stageType));
+            AppendRow(out, row);
         }
     return out;
 }
